The code behind the image properties, the statistics methods and the buffer form of fill says the same things several times over. The getters for width, height and size differ only in what they read, as do the four statistics accessors. Copying from a buffer spells out its read-without-the-lock step twice, the shape check compares the item count twice, and the size mismatch message has its format rewritten at run time. Please state each of these once, so that a later change has one place to go. Scripts must see the same values, errors and message texts as today.

This code has two families of near-identical functions and three spots in the fill path that take a detour. None of it gives a wrong result today. The cost is in reading and changing it: to learn that width and height behave alike I have to compare two functions, and a change to how a statistic is computed or guarded has to be checked against five.

The raw getters come first. width, height and size each take self and an unused closure pointer, and each hands a lambda to the property template, which calls imageOf and returns null when imageOf does. The lambda in each case calls one member function of the image and wraps the result with one PyLong function. The only real information per getter is therefore a pair, the member and the conversion, and the rest is ceremony.

I turn property itself into the getter, with the member and the conversion as template parameters. property<&FloatImage::width, PyLong_FromLong> then already has the signature that PyGetSetDef wants, so the table can name it directly. The null handling stays in that one body: if imageOf returns null, the error it has set reaches Python unchanged. The existing code base already relies on C++20, so auto template parameters need nothing new from the compiler.

bufferAddress does not fit that template well. data() has a const and a non-const overload, so its address needs a cast to select one, and the present lambda also needs a const_cast because it receives a const image. I keep bufferAddress as a small function that takes the mutable pointer from imageOf and calls data() on it. That drops the const_cast and reads more clearly than a member pointer cast in the table would.

The statistics accessors have the same problem in another form. average, standardDeviation, minValue and maxValue all call the statistics helper and pick one field of the result. I replace all five functions with a statistic template whose parameter is a pointer to the field. The bindings then say statistic<&img::Statistics::mean> and so on, which shows at the point of registration which number a script gets. The return type stays double, so minimum and maximum still widen from float exactly as they do now.

It is tempting to let the four accessors share one computed Statistics while I am here. I leave that alone on purpose. Scripts can hold a view of the pixels and change them without the image noticing, so a remembered result could be stale, and the docstrings promise a full read at each call or use. The new template still makes one pass per call, and its comment says so.

copyPixels has two paths that both end in withoutLock and a read. One reads straight into the pixels, the other reads into a temporary array and copies that over. The difference is only the target of the read and whether a second step follows. I decide that first, by allocating the temporary only when the source overlaps the pixels and is not plain float data, and then run a single withoutLock block that reads into the target and copies back if there is a temporary.

The condition for the temporary is the exact negation of the present one. Today the direct path is taken when the source does not overlap or is plain; the temporary is now needed when it overlaps and is not plain. The allocation still happens before the lock is released, which matters because a failed allocation raises MemoryError with the same text and needs the interpreter. Nothing has been written to the image at that point, so it keeps its pixels.

A concrete case shows why the temporary has to survive this. Take a 2 x 2 image with pixels 1, 2, 3, 4, filled from its own transposed view, whose items in order are 1, 3, 2, 4. Both the present and the new code read those four numbers into the temporary and then copy them, giving 1, 3, 2, 4. An item-by-item read straight into the pixels could overwrite the 2 with 3 before the 2 is read, and end as 1, 3, 3, 4.

In hasShape, the guard tests whether there is one dimension or the count differs, and then returns the comparison of the same two counts again. The reader has to work out that this means true for a matching flat buffer and false for any wrong count. I put the count first: a different count returns false, then a single dimension returns true, and what remains is the comparison of extents, which I leave as it is.

The examples in that function's comment go through unchanged. For a 4 x 3 image, a flat buffer of 10 items returns false because 10 is not 12, and a flat buffer of 12 returns true. A (3, 4) array has the right count, reaches the extents and passes with width 4 and height 3, while a (4, 3) array also reaches them and fails. The order of the two early returns matters for the flat buffer of 10, which would pass if the single dimension were tested first.

raiseSizeMismatch builds a QByteArray with %d twice and replaces each with %lld before passing it on. The resulting format is a fixed string, so I write it as a literal with %lld and drop the temporary object. A 4 x 3 image given shape (12, 1) still finds that the first extent and the count are both 12, reports the last extent, and produces "Image2d, image size mismatch: is 1 instead of 12". The remark about counts beyond 32 bits still explains the format, so it stays.

As for what a caller can notice, I expect nothing. The property names and docstrings stay, the statistics methods keep their argument lists, and the exception types and texts in the fill path are the same. The internal functions that disappear live in an unnamed namespace in this file, so no other translation unit can refer to them.

Tests from Python should pin the behaviour rather than the shape of the code. I would check width, height, size and bufferAddress on both image classes and on a subclass that never calls __init__, where TypeError must come. The statistics should be read, a pixel changed through a view, and the statistics read again. For fill, the cases are a transposed view of the image itself, a flat buffer of the right and of a wrong count, the swapped shape, and the exact text for shape (12, 1).

@@ -44,71 +44,44 @@
 
 namespace {
 
-template <typename Value>
-PyObject* property(PyObject* self, Value value)
+/// The getter of a property: what the image's member function `Read` returns, made a Python object by `Convert`.
+template <auto Read, auto Convert>
+PyObject* property(PyObject* self, void*)
 {
     // imageOf has already set TypeError when it returns null, so returning null here hands that
     // error to Python.
     const FloatImage* image = imageOf(self);
-    return image ? value(*image) : nullptr;
-}
-
-PyObject* width(PyObject* self, void*)
-{
-    return property(self, [](const FloatImage& image) { return PyLong_FromLong(image.width()); });
-}
-
-PyObject* height(PyObject* self, void*)
-{
-    return property(self, [](const FloatImage& image) { return PyLong_FromLong(image.height()); });
-}
-
-PyObject* size(PyObject* self, void*)
-{
-    return property(self, [](const FloatImage& image) { return PyLong_FromLongLong(image.size()); });
-}
-
+    return image ? Convert((image->*Read)()) : nullptr;
+}
+
+// Written out because data() is overloaded; a null image is handled as in property.
 PyObject* bufferAddress(PyObject* self, void*)
 {
-    return property(self, [](const FloatImage& image) { return PyLong_FromVoidPtr(const_cast<float*>(image.data())); });
+    FloatImage* image = imageOf(self);
+    return image ? PyLong_FromVoidPtr(image->data()) : nullptr;
 }
 
 // Each getter goes through imageOf, so one table serves both image types; every entry is read-only
 // because its setter is null.
 PyGetSetDef g_properties[] = {
-    {"width", width, nullptr, "int: Number of pixels in x. Read-only.", nullptr},
-    {"height", height, nullptr, "int: Number of pixels in y. Read-only.", nullptr},
-    {"size", size, nullptr, "int: Number of all pixels. Read-only.", nullptr},
+    {"width", property<&FloatImage::width, PyLong_FromLong>, nullptr,
+     "int: Number of pixels in x. Read-only.", nullptr},
+    {"height", property<&FloatImage::height, PyLong_FromLong>, nullptr,
+     "int: Number of pixels in y. Read-only.", nullptr},
+    {"size", property<&FloatImage::size, PyLong_FromLongLong>, nullptr,
+     "int: Number of all pixels. Read-only.", nullptr},
     {"bufferAddress", bufferAddress, nullptr,
      "int: Address of the first pixel, for native numeric code (ctypes). Valid until the image is resized or dies; "
      "numpy.asarray(image) is the safe way to the pixels. Read-only.",
      nullptr},
 };
 
-// Each call rescans all pixels, and each of the four accessors below calls it afresh.
-img::Statistics statistics(FloatImage& image)
-{
-    return withoutLock(image, [&] { return image.statistics(); });
-}
-
-double average(FloatImage& image)
-{
-    return statistics(image).mean;
-}
-
-double standardDeviation(FloatImage& image)
-{
-    return statistics(image).deviation;
-}
-
-double minValue(FloatImage& image)
-{
-    return statistics(image).minimum;
-}
-
-double maxValue(FloatImage& image)
-{
-    return statistics(image).maximum;
+/// One number of the image's statistics, `Field` of img::Statistics. Each call rescans all pixels, whichever number it
+/// returns.
+template <auto Field>
+double statistic(FloatImage& image)
+{
+    return withoutLock(image, [&] { return image.statistics(); }).*Field;
 }
 
 QString name(const FloatImage& image)
@@ -129,22 +102,22 @@
 
 void copyPixels(FloatImage& image, const NumberBuffer& source)
 {
-    // fill has already checked count and format before calling this, so the result of read is
-    // dropped.
-    const auto read = [&source](float* pixels) { static_cast<void>(source.read(pixels)); }; // every number fits
-    // Reading straight into the pixels is used when source and pixels do not overlap, or when the
-    // source is plain float data, where an in-order read is a straight copy.
-    if (!source.overlaps(image.data(), image.byteSize()) || source.isPlain<float>()) {
-        withoutLock(image, [&] { read(image.data()); });
-        return;
+    // A view of this image in another order or type is read into a temporary first. Everything else
+    // is read straight into the pixels: items that do not overlap them, and plain float data, where
+    // an in-order read is a straight copy.
+    std::unique_ptr<float[]> copy;
+    if (source.overlaps(image.data(), image.byteSize()) && !source.isPlain<float>()) {
+        copy.reset(new (std::nothrow) float[static_cast<std::size_t>(source.count())]);
+        if (!copy)
+            raise(PyExc_MemoryError, "Copy failed, unable to copy data into image");
     }
-    // The pixels come from a view of this image in another order or type.
-    const std::unique_ptr<float[]> copy(new (std::nothrow) float[static_cast<std::size_t>(source.count())]);
-    if (!copy)
-        raise(PyExc_MemoryError, "Copy failed, unable to copy data into image");
+    float* const target = copy ? copy.get() : image.data();
     withoutLock(image, [&] {
-        read(copy.get());
-        std::copy_n(copy.get(), source.count(), image.data());
+        // fill has already checked count and format before calling this, and every number fits, so
+        // the result of read is dropped.
+        static_cast<void>(source.read(target));
+        if (copy)
+            std::copy_n(target, source.count(), image.data());
     });
 }
 
@@ -163,9 +136,11 @@
     // 3 and width 4, a (4, 3) array fails on extents, and a flat buffer of 10 fails on count. For
     // a cube only the last two extents are compared; with the count matching, the first extent
     // must then be the length.
+    if (source.count() != image.size())
+        return false;
     const int last = source.dimensions() - 1;
-    if (last == 0 || source.count() != image.size())
-        return source.count() == image.size();
+    if (last == 0)
+        return true;
     return last == dimensions - 1 && source.extent(last) == image.width() && source.extent(last - 1) == image.height();
 }
 
@@ -179,8 +154,8 @@
     const std::int64_t told =
         *std::find_if(std::begin(numbers), std::end(numbers) - 1, [pixels](std::int64_t n) { return n != pixels; });
     // The counts of a cube may need more than 32 bits.
-    const auto format = QByteArray("Image2d, image size mismatch: is %d instead of %d").replace("%d", "%lld");
-    raise(PyExc_RuntimeError, format.constData(), static_cast<long long>(told), static_cast<long long>(pixels));
+    raise(PyExc_RuntimeError, "Image2d, image size mismatch: is %lld instead of %lld", static_cast<long long>(told),
+          static_cast<long long>(pixels));
 }
 
 void fill(const bp::object& self, const bp::object& value)
@@ -226,10 +201,10 @@
         "A pixel of NO_VALUE (-9999.0) or not-a-number holds no value and is left out of the statistics.",
         bp::no_init);
     imageClass
-        .def("average", average, bp::args("self"),
+        .def("average", statistic<&img::Statistics::mean>, bp::args("self"),
              "average() -> float\n\nMean of the pixels that hold a value; not-a-number when there is none. Reads every "
              "pixel at each call.")
-        .def("standardDeviation", standardDeviation, bp::args("self"),
+        .def("standardDeviation", statistic<&img::Statistics::deviation>, bp::args("self"),
              "standardDeviation() -> float\n\n"
              "Population standard deviation (divided by the count) of the pixels that hold a value; not-a-number when "
              "there is none. Reads every pixel at each call.")
@@ -245,10 +220,10 @@
              "converted; bytes are numbers from 0 to 255.\n\n"
              "Raises RuntimeError when the count or the shape differs or the items are no real numbers; the image then "
              "keeps its pixels.")
-        .add_property("minValue", minValue,
+        .add_property("minValue", statistic<&img::Statistics::minimum>,
                       "float: Smallest pixel that holds a value; NO_VALUE when there is none. Reads every pixel at "
                       "each use, so a loop keeps it in a variable. Read-only.")
-        .add_property("maxValue", maxValue,
+        .add_property("maxValue", statistic<&img::Statistics::maximum>,
                       "float: Largest pixel that holds a value; NO_VALUE when there is none. Reads every pixel at each "
                       "use, so a loop keeps it in a variable. Read-only.")
         .add_property("name", name, setName,
